Reasons in log lines and in the "cannot be written" box can run over several lines, but HTML shows their line breaks and indentation as single blanks, so a structured error message becomes one long, hard to read run of words. A reason of several lines should appear line by line, with its indentation relative to the first line and without blank lines. This applies to the text in brackets and to the reason given for a failed write. A reason made up of nothing but blank lines should count as no reason when a failure is reported. One-line reasons must come out exactly as today.

Both places that show a reason treat it as plain text and run it through toHtmlEscaped(). bracketed() does this between the square brackets and then writes non-breaking spaces as the entity, while notWritten() does it after a <br>. Escaping takes care of characters such as "<" and "&", but it leaves a line feed as a line feed. In HTML that is ordinary white space, so a message laid out over three lines is rendered as one run of words, and the blanks that indent a line collapse as well.

Callers such as the needs dialog, the offers window and the edit window hand a fault to notWritten(), and program data loading uses failed() for a corrupted file. Such faults probably come from the system, a parser or a database library at times, and those sources do produce text of several lines or text that ends in a line break. The layout matters there, because the second line often says where the fault is.

A concrete case is failed() with the text "File corrupted", the subject "a.xml" and the reason "Cannot read:\n  tag <b> is open\n". Today the part in brackets is "[Cannot read:\n  tag &lt;b&gt; is open\n]", which a reader sees as a single line with a stray blank before the closing bracket. With the new code it is "[Cannot read:<br>&nbsp;&nbsp;tag &lt;b&gt; is open]". The second line stands on its own, two blanks further in, and the final line break leaves no trace.

The simplest fix would be to replace "\n" with "<br>" after escaping. That falls short in three ways: "\r\n" would leave a carriage return behind, a trailing line break would push the closing bracket onto a line of its own, and indentation would still collapse. Wrapping the reason in a preformatted block is no better, because the brackets and the closing <br> belong to one flowing line and a block would break it apart. I therefore split the text into lines, drop the blank ones, escape each remaining line separately and join them with <br>. The markup is added after escaping, so it is never escaped itself.

This conversion goes into one helper, inLines(), that bracketed(), failed() and notWritten() share, so a reason reads the same in the log and in a box. A text without a line break leaves the helper early, with only toHtmlEscaped() applied. That early return is deliberate: trimming or indenting a one-line reason would change lines that are right today. For example, "a<b" still becomes "[a&lt;b]", and a one-line reason with blanks at its ends keeps them.

Indentation is measured against the first line that has content. Some messages are indented as a whole, and repeating that margin after an opening bracket would look odd, so only the extra depth of later lines is kept; a line that starts further left than the first gets none. A tab counts as four blanks, because it has no width of its own in HTML. The helper writes the blanks as QChar::Nbsp. bracketed() already turns that character into the entity, and in notWritten() the character itself does the same work.

Reasons without content need a decision too. failed() tests reason.isEmpty() today, so a reason of "\n" yields a pair of brackets around nothing readable. notWritten() has the same test, so "\n" sends it down the branch for a given reason, and the box gives no cause at all. Testing the converted text instead means that failed() leaves the brackets out and notWritten() falls back to because(), which looks for the cause. A reason of plain blanks without any line break still counts as given, in keeping with the rule that one-line text stays as it is.

consequence() also puts its subject through bracketed(), so a path that contains a line break would now be shown on two lines there. Such paths are legal on some systems but very rare, and showing the break is closer to the truth than a blank. I leave because() alone: the command line passes its own fault to it, probably for plain terminal output, where markup would be wrong. Subjects in bold are names rather than messages, so bold() needs no such treatment either.

A test should pin down the two-line example above, for failed() and for notWritten(), and "disk full\r\n", which must give "[disk full]" in brackets. It should also check that blank lines in the middle disappear, that a message indented throughout loses its common margin, and that a tab on the second line gives four non-breaking spaces. For "\n", failed() should give no brackets and notWritten() the same result as with an empty reason. Finally, one-line reasons containing "<", a non-breaking space or blanks at the ends should be compared with their present output, since that is the part most callers depend on.

@@ -2,7 +2,9 @@
  * Builds the HTML lines of the log from a text, a subject in bold and a reason in brackets, all
  * escaped here. The lead texts translate in the context "log" each time they are called. done()
  * always brackets the reason, failed() only when there is one, and notWritten() and because() ask
- * files::whyNotWritten for the cause of a failed write when none is given.
+ * files::whyNotWritten for the cause of a failed write when none is given. A text in brackets and
+ * the reason given to notWritten() may have several lines: their breaks become <br>, blank lines
+ * are left out, and the indentation is kept relative to the first line.
  */
 #include "util/messages.h"
 
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 
 // The texts stand as they are in lines whose subject follows at once; the catalogues of both
 // languages end them with a blank.
@@ -38,10 +42,46 @@
     return QLatin1String("<b>") + subject.toHtmlEscaped() + QLatin1String("</b>");
 }
 
+// The width of the blanks that a line begins with; a tab counts as four.
+int indentation(const QString &line)
+{
+    int width = 0;
+    for (const QChar character : line) {
+        if (!character.isSpace())
+            break;
+        width += character == QLatin1Char('\t') ? 4 : 1;
+    }
+    return width;
+}
+
+// The plain text as HTML that keeps its lines. A text without a line break is only escaped; of
+// any other the blank lines go, so one of blank lines alone gives an empty string.
+QString inLines(const QString &plain)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    if (!plain.contains(lineEnd))
+        return plain.toHtmlEscaped();
+
+    QStringList shown;
+    int margin = 0;
+    const QStringList lines = plain.split(lineEnd);
+    for (const QString &line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty())
+            continue;
+        // The first line shown sets the margin that the others are measured from.
+        if (shown.isEmpty())
+            margin = indentation(line);
+        const int blanks = qMax(0, indentation(line) - margin);
+        shown.append(QString(blanks, QChar::Nbsp) + words.toHtmlEscaped());
+    }
+    return shown.join(QLatin1String("<br>"));
+}
+
 QString bracketed(const QString &reason)
 {
     // Non-breaking spaces are written as the entity after escaping, and "a<b" becomes "[a&lt;b]".
-    return QLatin1Char('[') + reason.toHtmlEscaped().replace(QChar::Nbsp, QLatin1String("&nbsp;"))
+    return QLatin1Char('[') + inLines(reason).replace(QChar::Nbsp, QLatin1String("&nbsp;"))
            + QLatin1Char(']');
 }
 
@@ -55,8 +95,9 @@
 
 QString failed(const QString &text, const QString &subject, const QString &reason)
 {
+    // A reason of blank lines alone says nothing and gets no brackets either.
     return text + bold(subject)
-           + (reason.isEmpty() ? QString() : QLatin1String("&nbsp;") + bracketed(reason))
+           + (inLines(reason).isEmpty() ? QString() : QLatin1String("&nbsp;") + bracketed(reason))
            + QLatin1String("<br>");
 }
 
@@ -73,10 +114,10 @@
     // they are rather than as markup.
     const QString text = QCoreApplication::translate("log", "The file %1 cannot be written")
                              .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
-    // A given reason goes on the next line; without one, because() appends ": " and the cause it
-    // finds.
-    return reason.isEmpty() ? because(text, path)
-                            : text + QLatin1String("<br>") + reason.toHtmlEscaped();
+    // A given reason goes on the next line, or on several when it has them; without one, or when
+    // its lines are all blank, because() appends ": " and the cause it finds.
+    const QString given = inLines(reason);
+    return given.isEmpty() ? because(text, path) : text + QLatin1String("<br>") + given;
 }
 
 QString consequence(const QString &text, const QString &subject)
